The codec selection tests leave parts of the negotiation unproven. Only PCMU is ever given a low priority, the limits for answers and for our own offers are not tested at their edges, and the test puts PCMU back to a fixed number. The encoder's payload number is checked, but not its law. The direction checks would pass if a null direction were ignored, and releasing a local hold is untested. Please cover these, along with answer directions, some mixed offers, decoders after a re-offer, and a complete offer and answer between two legs.

These tests decide which codec a call uses and in which direction audio flows, so a check that passes for the wrong reason is costly here. Several present checks are weaker than they look, and some rules stated in comments are tested only at a comfortable distance from their limits. I want to tighten those places without changing what the program is expected to do.

The priority test lowers only PCMU, to 120 and to 0, and always uses the peer's formats "0 8". That proves the ordering in one direction. A mistake that always put PCMA in front as soon as a table is merged would still pass. I want the mirrored rows, where PCMA is lowered and the peer names it first with "8 0". At 120 the answer should then read "0:PCMU/8000,8:PCMA/8000" and our own offer "0:PCMU/8000".

The comment in that test gives two limits: an answer takes priorities above 0, and our own offer takes those above 199. The values 120 and 0 do not probe either edge closely. With PCMA at 0, PCMU can be tried alone at 0, 1, 199 and 200. At 1 and 199 it should be in the answer but not in our offer, and at 200 it should be in both. At 0 both selections should end with an error and an empty list.

Using one codec at a time for the limits is deliberate. I do not know exactly where the group boundaries lie, so the position of a codec at 200 relative to PCMA would be a guess. Membership follows from the stated limits, whereas order does not, so the edge test asserts membership only.

The priorities belong to the class and outlast a test. Today the test ends by writing 505 for PCMU, a number copied from elsewhere, and it has nothing comparable for PCMA because PCMA is not changed. Once both codecs are lowered I need their actual earlier values. CodecPriority reports the configured priority of a codec class, so a small scoped object can read both values at the start and merge them back in its destructor. That also works when a fatal assertion leaves the test early.

One property of the present test must survive: its table names PCMU alone, and PCMA is still expected in the lists. This shows that setKnownCodecs merges a table rather than replacing the priorities. I therefore set each priority through a table with a single entry, so the mirrored rows prove the same for PCMU when PCMA is the one named.

In the table of peer descriptions, the encoder is checked by payload number and sample rate. Take the description whose list is "96:PCMA/8000,0:PCMU/8000". The present lines require payload 96 and 8000 Hz, and a u-law encoder reported under 96 would satisfy both. The new check compares isALaw with the selected codec class, so that encoder fails. The cast to ZTCodecPCM relies on both G.711 variants sharing that class, and both encoder factories are declared there.

The same table gains a few descriptions that real peers plausibly send. Formats "18 8 4 0" should keep the two usable ones in order, and a payload with rate 100000 should be skipped without spoiling the PCMA beside it. PCMU at 16000 next to PCMU at 8000 should stay, because duplicates are judged by codec and rate. Of two audio sections, the first should count, so a telephone-event in the second must not be picked up.

The direction test has a subtler flaw. Each row starts from a new RTPOptions, whose sends and receives are both true by default. For the null row the expected values are also true and true, so a setDirection that ignored null would pass. Starting each row from the opposite of what it expects forces the call to write both fields. For the null row the object now begins with false and false. A constant that is not a direction at all, such as audio, deserves a row too, since anything unknown means both ways.

getDirection with a peer is checked for one pair only: we may do both, the peer only receives, and the result is sendonly. The rule is that a side sends when it may and the other receives, and the reverse. With four directions on each side there are sixteen pairs, few enough to write out as a table. Computing the expected value in the test would repeat the implementation's logic, so I prefer the literal table. For example, two sides that are both sendonly give inactive.

The directions should also be visible in the descriptions a leg composes. I run the four direction attributes and a description without one through the same leg. The peer's recvonly should be answered with sendonly, and inactive with inactive. The row without an attribute comes last, right after inactive, so it also shows that an earlier direction does not linger.

Local hold currently shares a test with the hold by zero address, although the two have little in common, and the hold is never released. I give it a test of its own and keep its existing checks. While held, the answer should say sendonly, because the leg still sends. Releasing should report a change once and not twice, and the next description should turn receiving on again. I look at receiving after a new description rather than directly after the release, since that is the moment the existing checks use.

Each description in the file is hand-written for a single leg, so no case shows that what one leg composes is usable by another. An exchange between two legs closes that gap. Our offer carries formats 0, 8 and 101, the second leg takes it and answers, and the first leg takes the answer. Both should list PCMU and then PCMA, record event payload 101, encode as payload 0 and have a u-law decoder for it. Both sides use loopback with different ports, so the stored port also shows whose description was applied.

Finally, the re-offer test stops at a number that was not named. Two neighbouring cases matter. The telephone-event payload is named but is not an audio codec, so it must have no decoder. Payload 96 had a decoder under the earlier descriptions and must lose it once a description offers "0 101" only, otherwise late packets would be decoded with a codec that is no longer agreed. Payload 0 gets a decoder in the same step, which shows that the null results are not caused by a failed description.

@@ -31,6 +31,41 @@
     Ref<VSDP> sdp(parseSDP(text));
     unsigned short samples = 0;
     ASSERT_EQ(leg.processRemoteSDP(sdp.get(), true, samples), nullptr);
+}
+
+// Merges a table that names this codec alone, so the priority of the other one must stay.
+void setPriority(char const* codec, int priority) {
+    Ref<ZTSDictionary> table(new ZTSDictionary);
+    table->setNumberForCKey(priority, codec);
+    VMediaLeg::setKnownCodecs(table.get());
+}
+
+// The priorities belong to the class and not to a leg, so they outlast a test. This notes those of
+// both G.711 codecs and puts them back when it goes.
+class KeptPriorities {
+  public:
+    KeptPriorities()
+        : pcmu(CodecPriority(&ZTCodecClass::uLaw)), pcma(CodecPriority(&ZTCodecClass::aLaw)) {}
+    ~KeptPriorities() {
+        setPriority("PCMU", pcmu);
+        setPriority("PCMA", pcma);
+    }
+    KeptPriorities(KeptPriorities const&) = delete;
+    KeptPriorities& operator=(KeptPriorities const&) = delete;
+
+  private:
+    int const pcmu;
+    int const pcma;
+};
+
+// The SDP text a leg composes for loopback and this port: an answer once it has taken a peer's
+// description, an offer before.
+std::string describe(VMediaLeg& leg, unsigned short port) {
+    ZBInetPair local;
+    local.address.setIPv4(0x7F000001);
+    local.port = port;
+    Ref<VSDP> sdp(leg.local.generateSDP(local, leg.remote, false));
+    return composeSDP(sdp.get());
 }
 
 // knownCodecs() runs before every test, after the fixture's own leg has been constructed. The
@@ -133,6 +168,14 @@
          offer(4000, "0 96 97", "a=rtpmap:96 PCMU/8000\r\na=rtpmap:97 PCMU/8000/1\r\n"), "0:PCMU/8000", -1,
          nullptr},
         {"unsupported codecs only", offer(4000, "18 4 101"), "", 101, "No supported audio codec found"},
+        {"another rate of one codec is a format of its own",
+         offer(4000, "0 96", "a=rtpmap:96 PCMU/16000\r\n"), "0:PCMU/8000,96:PCMU/16000", -1, nullptr},
+        {"unsupported codecs among supported ones", offer(4000, "18 8 4 0"), "8:PCMA/8000,0:PCMU/8000", -1,
+         nullptr},
+        {"a clock rate out of range beside a usable codec",
+         offer(4000, "96 8", "a=rtpmap:96 PCMU/100000\r\n"), "8:PCMA/8000", -1, nullptr},
+        {"the first of two audio sections", offer(4000, "8") + "m=audio 4006 RTP/AVP 0 101\r\n",
+         "8:PCMA/8000", -1, nullptr},
         {"a clock rate out of range", offer(4000, "96", "a=rtpmap:96 PCMU/5\r\n"), "", -1,
          "No supported audio codec found"},
         {"no audio section",
@@ -190,41 +233,100 @@
         // the one for the first format listed.
         EXPECT_EQ(payload, std::stoi(row.formats));
         EXPECT_EQ(encoder->sampleRate, 8000u);  // G.711 whatever rate the description named or left out
-    }
-}
-
-// With PCMU at 120 the answer still holds it, behind PCMA, but our own offer drops it because 120
-// is not above 199. With 0 it is gone from both lists.
+        // The right number with the wrong law would be noise at the peer's end.
+        EXPECT_FALSE(encoder->isDecoder);
+        ZTCodecClass const* selected = answering.local.getSelectedCodecClass();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(static_cast<ZTCodecPCM*>(encoder)->isALaw, selected == &ZTCodecClass::aLaw);
+    }
+}
+
+// With one codec at 120 the answer still holds it, behind the other one although the peer names it
+// first, but our own offer drops it because 120 is not above 199. With 0 it is gone from both lists.
 TEST_F(CodecSelection, PrioritiesOrderGroupsAndDropLowOnes) {
-    // G.711 variants in the lowest group would come after PCMA; priorities at or below 0 are not
-    // offered, and our own offer takes only codecs above 199.
     struct Row {
-        int pcmu;
+        char const* codec;
+        int priority;
+        char const* peer;  // the peer's formats, the lowered codec first
         char const* answer;
         char const* offer;
     } const rows[] = {
-        {120, "8:PCMA/8000,0:PCMU/8000", "8:PCMA/8000"},
-        {0, "8:PCMA/8000", "8:PCMA/8000"},
+        {"PCMU", 120, "0 8", "8:PCMA/8000,0:PCMU/8000", "8:PCMA/8000"},
+        {"PCMU", 0, "0 8", "8:PCMA/8000", "8:PCMA/8000"},
+        {"PCMA", 120, "8 0", "0:PCMU/8000,8:PCMA/8000", "0:PCMU/8000"},
+        {"PCMA", 0, "8 0", "0:PCMU/8000", "0:PCMU/8000"},
     };
-    Ref<ZTSDictionary> table(new ZTSDictionary);
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.pcmu);
-        // The table names PCMU alone, and PCMA is still expected in each list, so a codec the
-        // table leaves out stays available.
-        table->setNumberForCKey(row.pcmu, "PCMU");
-        VMediaLeg::setKnownCodecs(table.get());
+        SCOPED_TRACE(std::string(row.codec) + " at " + std::to_string(row.priority));
+        // Each row starts from the priorities the test found. The table names one codec, and the
+        // other is still expected in each list, so a codec the table leaves out stays available.
+        KeptPriorities kept;
+        setPriority(row.codec, row.priority);
         Leg fresh;
-        takeDescription(fresh.leg, offer(4000, "0 8"));
+        takeDescription(fresh.leg, offer(4000, row.peer));
         EXPECT_EQ(formatList(fresh.leg.local.formats), row.answer);
         // Rebuilds the same leg's list as for an offer of our own, replacing the one made from the
         // peer's description.
-        fresh.leg.local.selectCodec(nullptr, true);
+        EXPECT_EQ(fresh.leg.local.selectCodec(nullptr, true), nullptr);
         EXPECT_EQ(formatList(fresh.leg.local.formats), row.offer);
     }
-    // The priorities belong to the class and not to a leg, so they outlast this test. PCMU is put
-    // back above the limit for offers.
-    table->setNumberForCKey(505, "PCMU");
-    VMediaLeg::setKnownCodecs(table.get());
+}
+
+// An answer takes priorities above 0, our own offer those above 199. PCMA is switched off, so that
+// PCMU alone decides whether a list is empty, which both selections report as an error.
+TEST_F(CodecSelection, PriorityLimitsOfAnswersAndOffers) {
+    struct Row {
+        int pcmu;
+        bool answered, offered;
+    } const rows[] = {{0, false, false}, {1, true, false}, {199, true, false}, {200, true, true}};
+    KeptPriorities kept;
+    setPriority("PCMA", 0);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.pcmu);
+        setPriority("PCMU", row.pcmu);
+        Leg fresh;
+        Ref<VSDP> sdp(parseSDP(offer(4000, "8 0")));
+        unsigned short samples = 0;
+        ZTString const* error = fresh.leg.processRemoteSDP(sdp.get(), true, samples);
+        EXPECT_EQ(error == nullptr, row.answered);
+        EXPECT_EQ(formatList(fresh.leg.local.formats), row.answered ? "0:PCMU/8000" : "");
+        error = fresh.leg.local.selectCodec(nullptr, true);
+        EXPECT_EQ(error == nullptr, row.offered);
+        EXPECT_EQ(formatList(fresh.leg.local.formats), row.offered ? "0:PCMU/8000" : "");
+    }
+}
+
+// Two legs settle a call between themselves: the second takes what the first composed as an offer,
+// and its answer goes back to the first. Both must end with the same view of the call.
+TEST_F(CodecSelection, OfferAndAnswerBetweenTwoLegs) {
+    Leg other(2);
+    VMediaLeg& answerer = other.leg;
+    takeDescription(answerer, describe(leg, 50000));
+    std::string const answer = describe(answerer, 50002);
+    EXPECT_NE(answer.find("m=audio 50002 RTP/AVP 0 8 101\r\n"), std::string::npos) << answer;
+    takeDescription(leg, answer);
+    // Each leg holds the other's port.
+    EXPECT_EQ(answerer.remote.address.rtpPort, 50000);
+    EXPECT_EQ(leg.remote.address.rtpPort, 50002);
+    ZTWaveDescr const linear{16, 1, 8000};
+    VMediaLeg* const sides[] = {&leg, &answerer};
+    for (VMediaLeg* side : sides) {
+        SCOPED_TRACE(side == &leg ? "offerer" : "answerer");
+        EXPECT_EQ(formatList(side->local.formats), "0:PCMU/8000,8:PCMA/8000");
+        EXPECT_EQ(side->remote.options.eventPayload, 101);
+        EXPECT_TRUE(side->supportsRTPDTMF());
+        EXPECT_TRUE(side->local.options.sends && side->local.options.receives);
+        short payload = -1;
+        ZTCodec* encoder = side->getAudioEncoder(payload, linear);
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_EQ(payload, 0);
+        EXPECT_FALSE(static_cast<ZTCodecPCM*>(encoder)->isALaw);
+        // What one side sends under this number, the other can decode.
+        ZTCodec* decoder = side->remote.getDecoderByCodecNum(payload, linear);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_TRUE(decoder->isDecoder);
+        EXPECT_FALSE(static_cast<ZTCodecPCM*>(decoder)->isALaw);
+    }
 }
 
 // Each generated description raises the session version by one, and init(1) adds 256 while the
@@ -287,6 +389,30 @@
     EXPECT_NE(text.find("a=rtpmap:101 telephone-event/8000"), std::string::npos) << text;
 }
 
+// One leg takes all the descriptions in turn. The one without a direction follows "inactive", so it
+// also shows that nothing of the earlier direction stays.
+TEST_F(CodecSelection, AnswerDirectionsMirrorThePeers) {
+    struct Row {
+        char const* peer;
+        bool sends, receives;  // what is left for our side
+        char const* answer;
+    } const rows[] = {
+        {"a=sendrecv\r\n", true, true, "a=sendrecv\r\n"},
+        {"a=sendonly\r\n", false, true, "a=recvonly\r\n"},
+        {"a=recvonly\r\n", true, false, "a=sendonly\r\n"},
+        {"a=inactive\r\n", false, false, "a=inactive\r\n"},
+        {"", true, true, "a=sendrecv\r\n"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.peer);
+        takeDescription(leg, offer(4000, "0", row.peer));
+        EXPECT_EQ(leg.local.options.sends, row.sends);
+        EXPECT_EQ(leg.local.options.receives, row.receives);
+        std::string const text = describe(leg, 50002);
+        EXPECT_NE(text.find(row.answer), std::string::npos) << text;
+    }
+}
+
 TEST_F(CodecSelection, HoldByZeroAddressKeepsTheOldAddress) {
     // The leg needs a known address and port first, or there would be nothing for the hold to
     // keep.
@@ -307,8 +433,12 @@
                     "v=0\r\no=peer 1 3 IN IP4 0.0.0.0\r\ns=-\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n"
                     "m=audio 4010 RTP/AVP 0\r\n");
     EXPECT_FALSE(leg.remote.address.isKnown());
-    // Local hold leaves sending alone and stops receiving; a second call changes nothing.
+}
+
+// Local hold leaves sending alone and stops receiving; a second call changes nothing.
+TEST_F(CodecSelection, LocalHoldLastsUntilReleased) {
     pointAtPeer(leg, 4000, "0");
+    EXPECT_FALSE(leg.setLocalHold(false));  // not held yet
     // The result tells whether the hold state changed.
     EXPECT_TRUE(leg.setLocalHold(true));
     EXPECT_FALSE(leg.setLocalHold(true));
@@ -317,6 +447,13 @@
     pointAtPeer(leg, 4000, "0");
     EXPECT_TRUE(leg.local.options.sends);
     EXPECT_FALSE(leg.local.options.receives);
+    std::string const text = describe(leg, 50002);
+    EXPECT_NE(text.find("a=sendonly\r\n"), std::string::npos) << text;
+    // Once released, the next description lets the leg receive again.
+    EXPECT_TRUE(leg.setLocalHold(false));
+    EXPECT_FALSE(leg.setLocalHold(false));
+    pointAtPeer(leg, 4000, "0");
+    EXPECT_TRUE(leg.local.options.sends && leg.local.options.receives);
 }
 
 // With the gateway attribute the leg latches, and the stored port is 0 instead of the 4000 in the
@@ -338,21 +475,47 @@
                       {VSDPConst::sendonly, true, false},
                       {VSDPConst::recvonly, false, true},
                       {VSDPConst::inactive, false, false},
+                      {VSDPConst::audio, true, true},  // no direction at all
                       {nullptr, true, true}};
     for (Row const& row : rows) {
         RTPOptions o;
+        // Starts from the opposite, so a direction that is ignored cannot pass by the defaults.
+        o.sends = !row.sends;
+        o.receives = !row.receives;
         o.setDirection(row.direction);
         EXPECT_EQ(o.sends, row.sends);
         EXPECT_EQ(o.receives, row.receives);
         // These are pointer comparisons, so getDirection has to return the shared constants
-        // themselves, not equal strings. A null direction reads back as sendrecv.
-        EXPECT_EQ(o.getDirection(nullptr), row.direction ? row.direction : VSDPConst::sendrecv.get());
+        // themselves, not equal strings. Null and what is no direction read back as sendrecv.
+        EXPECT_EQ(o.getDirection(nullptr),
+                  row.sends && row.receives ? VSDPConst::sendrecv.get() : row.direction);
     }
     RTPOptions us, peer;
     peer.setDirection(VSDPConst::recvonly);
     // Given the peer's options, the result is limited by what the peer does: it only receives, so
     // we only send.
     EXPECT_EQ(us.getDirection(&peer), VSDPConst::sendonly.get());
+    // The same for every pair: our direction chooses the row, the peer's the column, both in the
+    // order of `all`.
+    ZTString const* const sendrecv = VSDPConst::sendrecv;
+    ZTString const* const sendonly = VSDPConst::sendonly;
+    ZTString const* const recvonly = VSDPConst::recvonly;
+    ZTString const* const inactive = VSDPConst::inactive;
+    ZTString const* const all[4] = {sendrecv, sendonly, recvonly, inactive};
+    ZTString const* const expected[4][4] = {
+        {sendrecv, recvonly, sendonly, inactive},
+        {sendonly, inactive, sendonly, inactive},
+        {recvonly, recvonly, inactive, inactive},
+        {inactive, inactive, inactive, inactive},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            us.setDirection(all[i]);
+            peer.setDirection(all[j]);
+            EXPECT_EQ(us.getDirection(&peer), expected[i][j])
+                << all[i]->getText() << " to a peer with " << all[j]->getText();
+        }
+    }
 }
 
 // A re-offer that gives a dynamic payload number to another codec is decoded with the new one.
@@ -372,6 +535,13 @@
     EXPECT_TRUE(static_cast<ZTCodecPCM*>(second)->isALaw);
     // A number the description did not name has no decoder.
     EXPECT_EQ(leg.remote.getDecoderByCodecNum(97, linear), nullptr);
+    // Nor has the telephone-event payload, which is named but is no audio codec, nor a number that
+    // only the earlier descriptions named.
+    pointAtPeer(leg, 4000, "0 101");
+    EXPECT_EQ(leg.remote.options.eventPayload, 101);
+    EXPECT_NE(leg.remote.getDecoderByCodecNum(0, linear), nullptr);
+    EXPECT_EQ(leg.remote.getDecoderByCodecNum(101, linear), nullptr);
+    EXPECT_EQ(leg.remote.getDecoderByCodecNum(96, linear), nullptr);
 }
 
 }  // namespace
